Keep the model's samples-per-cycle setting within the range the read cycle accepts, whoever writes it: a control, an automation client or the settings load. Today an out-of-range count written straight into the model stays there, so the program can show and save a count that its cycles do not use.

settingChanged is where the core reacts to a model change, whoever made it. It has branches for the role options, the Unknown thresholds and SaveFreq, then returns for everything except RefreshPeriod, whose value is put right in the model. StatsUniverse has no branch, so a write of it passes through without any check. The core's setStatsUniverse does bring its argument into 1 to 23, but a writer that goes to the model directly bypasses it. The cycle's own settings carry a count already brought into range, so the model and the cycle can disagree.

The correction belongs in settingChanged, because that reaction sees every announced write. Relying on setStatsUniverse would mean that each writer has to know about it. I reuse clampStatsUniverse rather than repeat the bounds, so there is still one definition of the range. A small function beside isOneOf is enough, since it needs only the model. It deliberately does not resize the sample stores: a client may write the setting while replies are still arriving, and changing the stores under a running cycle could be unsafe. The cycle probably sizes them when it starts, which is worth checking.

If 40 is written into the model now, settingChanged does nothing for it and the model keeps 40. With the new branch, whole() gives 40, clampStatsUniverse gives 23, and 23 is written back. That write announces a second change, which finds 23 equal to its clamped value and stops, so there is no loop. Likewise 0 stays 0 today and becomes 1. A count of 5 is left alone in both cases and causes no extra announcement.

The branch does not test loading(), so an out-of-range stored count is also corrected when it is loaded, and the next save then probably stores the corrected number. A receiver of changed() can see the written value before the corrected one. A test should write 40, 0 and 5 through the model with a core attached and expect 23, 1 and 5, and should repeat the 40 inside a LoadingScope.

@@ -28,6 +28,16 @@
   return std::ranges::find(options, setting) != options.end();
 }
 
+// The model holds the samples per cycle as the read cycle takes them, whoever
+// wrote them: a count outside the range is put right in the model, whose
+// change comes back to the core. The sample stores are left alone here: a
+// cycle may be filling them.
+void holdStatsUniverseInRange(SettingsModel& settings) {
+  const qint32 asked = settings.whole(Setting::StatsUniverse);
+  const qint32 held = clampStatsUniverse(asked);
+  if (held != asked) settings.setValue(Setting::StatsUniverse, held);
+}
+
 }  // namespace
 
 StationCore::StationCore(SettingsModel& settings, BackgroundSoundDevice& player, QObject* parent,
@@ -82,6 +92,7 @@
   if (isOneOf(setting, kNBRole)) roleChanged();
   if (const std::optional<UnknownRule> rule = unknownRuleOf(setting)) unknownThresholdChanged(*rule);
   if (setting == Setting::SaveFreq) saveFrequencyChanged();
+  if (setting == Setting::StatsUniverse) holdStatsUniverseInRange(settings_);
   if (setting != Setting::RefreshPeriod) return;
   // The period is 10 to 60 whole seconds; another value is put right in the
   // model, whose change comes back here.
